BASS_ChannelSeconds2Bytes can return a position one frame too early when the seconds passed in are exactly the time of a whole frame. Converting a frame's time back should give that same frame, so that seeking to a converted position does not slip backwards. Times between frames must still round down.

BASS_ChannelSeconds2Bytes multiplies seconds by kSampleRate, caps the product at 2^60, floors it and scales it by kBytesPerFrame. The time of a whole frame is a fraction that a double usually cannot hold exactly, so the product can land slightly below the integer it stands for. std::floor then turns that tiny rounding error into the loss of a whole frame.

Frame 225 shows it. At 44100 Hz, 225 / 44100 is 1/196, and the nearest double is a little smaller than that. Multiplying it by 44100 gives the double just below 225, so the present code floors to 224 frames and returns 896 bytes instead of 900. The media engine exposes both conversions, and BASS_ChannelBytes2Seconds presumably divides whole frames by the same rate, so a position taken to seconds and back can lose four bytes.

Rounding to the nearest frame would fix this case but would break the rounding down that callers expect: a time three quarters of the way through a frame would move to the next one. Adding a small epsilon means choosing a tolerance that fits both short and very long positions. Instead I keep the floor and then check whether the following frame's time, computed by division, is already at or before seconds. For the example, 225 / 44100 produces the same double that was passed in, so the result becomes 225 frames and 900 bytes. For 0.5 seconds the floor is 22050, and 22051 / 44100 is greater than 0.5, so the result stays at 88200 bytes.

The cap still applies before the floor. At 2^60 a double cannot represent one more frame, so the candidate equals the cap and the byte product still fits in 64 bits. The check for NaN, zero and negative input stays ahead of the conversion. A test should go through many whole frames n, pass n / 44100.0 and expect n * 4 bytes, with 225 as a named case. It should also pin a time between two frames, NaN, a negative value and a huge value.

@@ -57,6 +57,16 @@
   std::lock_guard lock(lib.mutex);
   AudioStream* s = Find(lib, handle);
   return s ? f(*s) : failed;
+}
+
+// The whole frames in `seconds` (above 0), rounded down.
+QWORD FramesIn(double seconds) {
+  // The cap of 2^60 frames keeps their bytes within 64 bits.
+  const double frames = std::floor(std::min(seconds * kSampleRate, 0x1p60));
+  // The product can fall just short of a whole frame: 225.0 / 44100 * 44100 is a little under 225.
+  // So the next frame counts too when its own time, found by division, is not after `seconds`.
+  const double next = frames + 1;
+  return static_cast<QWORD>(next / kSampleRate <= seconds ? next : frames);
 }
 
 }  // namespace
@@ -172,9 +182,8 @@
   return OnStream(handle, BASS_ERROR_QWORD, [seconds](AudioStream&) {
     // Written this way round so that NaN gives 0 too.
     if (!(seconds > 0)) return QWORD{0};
-    // The cap of 2^60 frames keeps the product within 64 bits; 0.5 seconds gives 22050 frames,
-    // 88200 bytes.
-    return static_cast<QWORD>(std::floor(std::min(seconds * kSampleRate, 0x1p60))) * kBytesPerFrame;
+    // 0.5 seconds gives 22050 frames, 88200 bytes.
+    return FramesIn(seconds) * kBytesPerFrame;
   });
 }
 
